The reading of the receipt is compared with its cells line by line for the worked example alone, and even there the comparison does not look at the column. A deduction read aloud as an earning could pass, and a blind teacher would then misjudge the net pay. Compare every line of the receipts these tests read, including the column each amount belongs to. Cover the 12-hour receipt, a receipt that replaces another, and receipts for both the position and the hours, with no deduction and with all seven deduction boxes ticked. Keep the present checks.

The loop in `reciboejemplo` is the one place where the sentences a reader hears are set against the cells on screen. It takes nine slots, reads `cod(k)` and the amount in `Label1(k)` or `Label1(k + 27)`, and asks that the sentence begin with the code and end with the amount followed by "pesos". That is a good check, but it is tied to one receipt and to a fixed count of nine lines.

The loop also looks for the amount in two cells without keeping which one held it. The sentence says "haberes" or "descuentos" just before the amount, and the loop never looks at that word. The exact comparisons that follow cover it for `r.at(1)` and `r.at(9)` only, so the column read in sentences 2 to 8 of the worked example is unchecked.

Here is a concrete case. For the last line the program reads "502, 16 %, Aporte Jub., descuentos, 591,0167 pesos". Suppose it read "haberes" there instead: the loop would still pass, because the text still begins with "502, " and ends with ", 591,0167 pesos". The literal comparison of `r.at(9)` would catch it. A wrong word in one of the seven middle sentences would be caught by nothing in this test.

Such a sentence probably exists in this very receipt. The deductions total 701,8323 and line 502 accounts for 591,0167, so 110,8156 is deducted in some other line, most likely the one for the `Iosper` box. Its column goes unchecked today. With the new check its sentence has to end in ", descuentos, " plus its amount and " pesos", because its amount stands in the other half of the `Label1` cells from the first line's.

In `recibo12horas` the gap is wider. It requires more than five sentences, compares the header and the first line literally, and then checks the end of the list. A receipt that dropped a middle line, or swapped two of them, would still satisfy all of that. I want the number of sentences to follow from the number of filled slots there too.

I therefore move the loop into a helper, `lineaporlinea`, which takes the receipt window and counts the lines itself. It walks `cod(0)`, `cod(1)` and so on until a blank code or the limit `calculo::grillarecibo::cantidadrenglones`, which is 27. It then expects one header, that many lines, three totals and the notice. For the worked example that gives 1 + 9 + 3 + 1, and the literal comparison with that sum stays in `reciboejemplo`, so the count of nine is still pinned.

For the column I considered stating outright that the first 27 `Label1` cells are the earnings. The old loop suggests it by trying `Label1(k)` first, but it does not say so. I prefer to anchor it to something already asserted: the first line of both the position receipt and the hours receipt is code 001 and is read as "haberes". An amount in the same half of the cells as that first amount is an earning, and an amount in the other half is a deduction. If the halves were the other way round the check would still be right.

Taking the expected sentences from `oracionesrecibo` would be shorter, but that function is declared as what a screen reader reads in the frame. Comparing the items with it would probably compare the program's text with itself, and a wrong column would appear on both sides. The cells are what a sighted user sees, so they are the independent reference.

The helper uses `QVERIFY2`, which only returns from the function it stands in. Every call therefore goes through `PASO`, as the calls to `horas12` and `ejemplo` already do, and the test stops before it indexes a list that is too short. The helper also checks the length before its own loop, so `r.at(1 + k)` is always in range. On failure it prints either the whole reading or the offending sentence.

To get other receipts I give `horas12` and `ejemplo` a list of boxes to tick before "Calcular". For `horas12` the default is empty, and for `ejemplo` it is `Iosper` and `APORTEJUB` in the same order as now. Calls that pass only the window therefore make the same clicks as before. Writing separate functions for each combination would repeat the whole sequence of gestures for a difference of a few boxes.

The new data-driven test `recibos` has four rows: 12 hours with no box ticked, 12 hours with the seven deduction boxes, the position with none, and the position with those seven plus `conyuge`. I leave out the number of children and the kilometres, because those boxes need a typed quantity and add nothing to the question of columns. I also state no amounts or line counts for these rows, since I would have to assume pay rules that this test has no business fixing.

A row that silently ticked nothing would make the test look broader than it is. So `recibos` also counts the sentences containing ", Aporte Jub., descuentos, ": one when `APORTEJUB` is among the boxes, none otherwise. The concept and its column come from the sentence already compared for code 502, so this rests on a known text. It also shows that the receipt without deductions does not read one.

The replacement case matters as well. After `Volver_Click` the same window shows the 12-hour receipt, and at present only its second sentence is compared. A stale sentence left further down from the worked example would go unnoticed. Running `lineaporlinea` right after the new calculation ties the whole list to the cells as they then stand, while the literal comparison of the first line remains.

Nothing in the program has to change: the helper relies on control names the loop already uses and on a constant declared with the receipt grid, which the receipt window's header brings in. What the tests should pin down is the correspondence itself, slot by slot: code first, column and amount last, header before, totals and notice after. The one looser end is that the quantity and the concept in the middle of a sentence are still compared only where a literal text does it. I leave that as it is, because the code, the column and the amount are what decide the pay.

@@ -112,24 +112,63 @@
     return {};
 }
 
-// Hours at secondary level, 12 of them, everything else as at start.
-void horas12(Ingreso *v)
+// The receipt of `h` as it is read, against its cells: the header, one
+// sentence for each filled slot in the order of the slots, the three totals
+// and the notice. The sentence of a line begins with its code and ends with
+// its column and its amount.
+void lineaporlinea(Haberes *h)
+{
+    const int filas = calculo::grillarecibo::cantidadrenglones;
+    const auto monto = [h](int celda) {
+        return texto(h, QStringLiteral("Label1(%1)").arg(celda)).remove(QLatin1Char('$')).trimmed();
+    };
+    int n = 0;
+    while (n < filas && !texto(h, QStringLiteral("cod(%1)").arg(n)).trimmed().isEmpty()) {
+        ++n;
+    }
+    QVERIFY2(n > 0, "the receipt shows no line");
+    const QStringList r = items(h, QStringLiteral("Recibo de haberes"));
+    QVERIFY2(r.size() == 1 + n + 3 + 1, qPrintable(r.join(u'\n')));
+    // The first line is an earning: the amounts in the same half of the cells
+    // as its own are earnings, those in the other half deductions.
+    const bool primeravacia = monto(0).isEmpty();
+    for (int k = 0; k < n; ++k) {
+        const bool vacia = monto(k).isEmpty();
+        const QString columna = vacia == primeravacia ? QStringLiteral("haberes") : QStringLiteral("descuentos");
+        const QString codigo = texto(h, QStringLiteral("cod(%1)").arg(k)).trimmed();
+        const QString final = QStringLiteral(", %1, %2 pesos").arg(columna, monto(vacia ? k + filas : k));
+        const QString item = r.at(1 + k);
+        QVERIFY2(item.startsWith(codigo + QStringLiteral(", ")), qPrintable(item));
+        QVERIFY2(item.endsWith(final), qPrintable(item + QStringLiteral(" / ") + final));
+    }
+    QVERIFY2(r.at(1 + n).startsWith(QStringLiteral("Total Haberes, ")), qPrintable(r.at(1 + n)));
+    QCOMPARE(r.last(), avisonooficial);
+}
+
+// Hours at secondary level, 12 of them, and the boxes `cajas` ticked;
+// everything else as at start.
+void horas12(Ingreso *v, const QStringList &cajas = {})
 {
     pulsar(v, QStringLiteral("horasmedio"));
     escribir(v, QStringLiteral("numerohorasmed"), QStringLiteral("12"));
+    for (const QString &caja : cajas) {
+        pulsar(v, caja);
+    }
     pulsar(v, QStringLiteral("Command1"));
 }
 
-// The worked example: position 604, "Entre 5 y 7 años", IOSPER and Aporte jubilatorio.
-void ejemplo(Ingreso *v)
+// The worked example: position 604, "Entre 5 y 7 años", IOSPER and Aporte
+// jubilatorio; or the same position with the boxes `cajas` ticked instead.
+void ejemplo(Ingreso *v, const QStringList &cajas = {QStringLiteral("Iosper"), QStringLiteral("APORTEJUB")})
 {
     control<QLineEdit>(v, QStringLiteral("docente"))->setText(QStringLiteral("Ana Gómez"));
     pulsar(v, QStringLiteral("cargo"));
     escribir(ventanas::advertencia(), QStringLiteral("codcargo"), QStringLiteral("604"));
     pulsar(ventanas::advertencia(), QStringLiteral("Command1"));
     pulsar(v, QStringLiteral("Option4"));
-    pulsar(v, QStringLiteral("Iosper"));
-    pulsar(v, QStringLiteral("APORTEJUB"));
+    for (const QString &caja : cajas) {
+        pulsar(v, caja);
+    }
     pulsar(v, QStringLiteral("Command1"));
 }
 
@@ -257,6 +296,7 @@
         PASO(horas12(ingreso));
         const QStringList r = items(ventanas::haberes(), QStringLiteral("Recibo de haberes"));
         QVERIFY2(r.size() > 5, qPrintable(r.join(u'\n')));
+        PASO(lineaporlinea(ventanas::haberes()));
         QCOMPARE(r.first(), QStringLiteral("Horas de nivel medio, Cantidad de horas 12, Puntaje 776,76"));
         QCOMPARE(r.at(1), QStringLiteral("001, 12, Hs. N. Medio, haberes, 655,6631 pesos"));
         QVERIFY2(r.at(r.size() - 4).startsWith(QStringLiteral("Total Haberes, ")), qPrintable(r.join(u'\n')));
@@ -265,6 +305,37 @@
         QCOMPARE(r.last(), avisonooficial);
     }
 
+    // Receipts of a position and of hours, with no deduction and with every
+    // deduction box ticked: each line is read as its cells show it.
+    void recibos_data()
+    {
+        QTest::addColumn<bool>("concargo");
+        QTest::addColumn<QStringList>("cajas");
+        const QStringList descuentos{"Iosper",   "Osplad",  "SIDEP",     "APORTEJUB",
+                                     "cajacomp", "Ley4035", "Seguro3011"};
+        QTest::newRow("horas") << false << QStringList();
+        QTest::newRow("horas con descuentos") << false << descuentos;
+        QTest::newRow("cargo") << true << QStringList();
+        QTest::newRow("cargo con conyuge y descuentos")
+            << true << QStringList(QStringList{QStringLiteral("conyuge")} + descuentos);
+    }
+    void recibos()
+    {
+        QFETCH(bool, concargo);
+        QFETCH(QStringList, cajas);
+        if (concargo) {
+            PASO(ejemplo(ingreso, cajas));
+        } else {
+            PASO(horas12(ingreso, cajas));
+        }
+        Haberes *h = ventanas::haberes();
+        PASO(lineaporlinea(h));
+        // The boxes ticked reached the receipt, and no others did.
+        const QStringList jubilatorio =
+            items(h, QStringLiteral("Recibo de haberes")).filter(QStringLiteral(", Aporte Jub., descuentos, "));
+        QCOMPARE(jubilatorio.size(), cajas.contains(QStringLiteral("APORTEJUB")) ? 1 : 0);
+    }
+
     void reciboejemplo()
     {
         PASO(ejemplo(ingreso));
@@ -273,18 +344,9 @@
         QCOMPARE(r.size(), 1 + 9 + 3 + 1);
         QCOMPARE(r.first(), QStringLiteral("Recibo de sueldos de: Ana Gómez, Asesor Pedagógico, Código del cargo 604, "
                                            "Puntaje 3146"));
-        // Line by line, in receipt order: the code and the amount the cells show.
-        for (int k = 0; k < 9; ++k) {
-            const QString codigo = texto(h, QStringLiteral("cod(%1)").arg(k));
-            QString monto = texto(h, QStringLiteral("Label1(%1)").arg(k));
-            if (monto.isEmpty()) {
-                monto = texto(h, QStringLiteral("Label1(%1)").arg(k + 27));
-            }
-            monto.remove(QLatin1Char('$'));
-            const QString item = r.at(1 + k);
-            QVERIFY2(item.startsWith(codigo + QStringLiteral(", ")), qPrintable(item));
-            QVERIFY2(item.endsWith(QStringLiteral(", ") + monto.trimmed() + QStringLiteral(" pesos")), qPrintable(item));
-        }
+        // Line by line, in receipt order: the code, the column and the amount
+        // the cells show.
+        PASO(lineaporlinea(h));
         QCOMPARE(r.at(1), QStringLiteral("001, 1, Asign. de la categoría, haberes, 2655,5386 pesos"));
         QCOMPARE(r.at(9), QStringLiteral("502, 16 %, Aporte Jub., descuentos, 591,0167 pesos"));
         QCOMPARE(r.mid(10), (QStringList{QStringLiteral("Total Haberes, 3958,8542 pesos"),
@@ -302,6 +364,7 @@
         // A new receipt replaces the sentences.
         h->Volver_Click();
         PASO(horas12(ingreso));
+        PASO(lineaporlinea(h));
         QCOMPARE(items(h, QStringLiteral("Recibo de haberes")).at(1),
                  QStringLiteral("001, 12, Hs. N. Medio, haberes, 655,6631 pesos"));
     }
